See-through draws are batched by comparing their rectangles on screen, and those rectangles are often far larger than what is drawn. A box that reaches behind the camera, such as a water plane underfoot, counts as the whole screen, so it blocks batching around it and adds the full 4 to `backToFrontArea()`. Rotated or smoothly moving objects are measured by their world-space bounds instead of the matrix they are drawn with. Make each see-through item's rectangle follow the part of the drawn mesh's box that can reach the screen, and leave the sorting depth as it is.

`ScreenRect` takes the world-space `Bounds` of a renderer, projects the eight corners with `viewProjection`, and returns the rectangle around them, widened by `kMargin`. The result is stored as `rect` in each back-to-front item, and `Overlaps` compares those rectangles to decide whether a see-through item may be drawn earlier than its sorted place. Too small a rectangle would risk wrong blending. Too large a one is safe, but it costs batches.

The largest loss comes from the early return. As soon as one corner has a w of 1e-4 or less, the function gives up and returns (-2, -2, 2, 2). That corner cannot be divided by its w, so the caution is understandable, but the answer throws away everything the other corners say. Large see-through surfaces near the player are exactly the ones that reach past the camera, and such an item then meets everything that is on the screen.

The second loss is in the box itself. `r->bounds()` is axis-aligned in world space, so a rotated quad is measured by a box with more depth and width than the quad has. It is also probably built from the transform's own pose, whereas `renderMatrix()` returns the pose that smooth motion draws while an object moves between physics steps. In that case the rectangle can sit slightly beside the picture, which is the one error here that is not merely wasteful.

Both problems have the same remedy, which is to measure what is drawn. I project the mesh's local `bounds()` through `viewProjection * model`, where `model` is the matrix the item already points to for drawing. The eight corners are then those of the oriented box. When the two poses agree, that oriented box lies inside the world-space one, so its rectangle is never larger apart from rounding, and `kMargin` leaves room for rounding.

For boxes that cross the camera's plane, I cut the box at w = `kMinW`, which keeps the present threshold of 1e-4. What remains in front is a convex solid. Its corners are the original corners in front plus the points where an edge passes through the cut. Projecting those points and taking their extremes gives the exact rectangle of the remaining solid, so nothing in front of the cut is missed. Corners are numbered by their sign bits, so two corners share an edge when their numbers differ in one bit, and no edge table is needed.

I considered cutting at the near plane instead, by testing z against w. That would give a tighter rectangle, but it ties this code to one depth convention. Cutting on w makes no such assumption. It does produce enormous coordinates at the cut, because they are divided by 1e-4, but those only push a side far past the edge of the screen, where it is trimmed anyway.

Take a camera at the origin looking along +z, with a projection that gives clip x and y equal to world x and y, and w equal to z. A water box spans x from -5 to 5, y from -2 to -1 and z from -5 to 10. Its corners at z = -5 have a w of -5, so today the rectangle is (-2, -2, 2, 2) and its clamped area is 4.

With the cut, the corners at z = 10 project to x of ±0.5 and y of -0.2 and -0.1. The cut points project to x of ±50000 and y of -20000 and -10000. The top side is therefore -0.1, or -0.09 with the margin, and after trimming the rectangle is (-1, -1, 1, -0.09) with an area of 1.82. A label whose rectangle runs from y 0.2 to 0.3 meets the water today and no longer does, which is right because it lies entirely above it.

For the rotated case, use the same camera and a flat label 4 units long, centred at z = 5 and turned 45 degrees about the vertical axis so that its right end is nearer. The world box has half-extents of about 1.414 in x and z, so its near face gives sides at about ±0.394, or ±0.404 with the margin. The label's real left end is at z of about 6.414, which projects to about -0.220. The new left side is about -0.230, while the right side stays at about 0.404.

Some items never reach the screen at all, either because the whole box is behind the cut or because it projects beside the view. For these I use an inside-out rectangle, with the largest float as its minimum and the most negative as its maximum. `RectsMeet` is then false against any other rectangle and the area is zero, so `Overlaps` needs no new branch. It is also the natural starting value for growing a rectangle point by point, which is how the present code already starts. A box entirely behind the camera counts as the full 4 today and will count as nothing.

A camera inside a see-through box must still report the whole screen. There the cut runs through the box all around the view axis, so the cut points lie far out on every side once divided by 1e-4, and trimming leaves (-1, -1, 1, 1). That keeps the conservative answer in the one situation where it is the true one.

Trimming to the screen moves out of the loop that sums `_backToFrontArea` and into the making of the rectangle, so the sum only has to add areas. For a box wholly in front of the camera whose drawn box equals its world-space one, the sum is the same as before, since the same clamp is applied to the same widened rectangle. Otherwise it can come out smaller, and `backToFrontArea()` gets closer to its description as the screen area the bounds cover. Whoever reads it to judge the cost of blending probably gains from that, but any threshold tuned to the old figure is worth a look.

The sorting depth must not follow the drawn matrix. `DrawOrder` defines back-to-front order by the distance of the bounds' centre, and other code asks it what is drawn over what. I keep `ViewDepth(camera, r->bounds())` and say so in a comment, since the next reader will otherwise wonder why depth and rectangle come from different boxes. The mesh can be dereferenced for the rectangle, because a visible renderer always has one.

Tests should pin down the water example, both the area of 1.82 within a small tolerance and the label above it being free to pass. They should also check that a camera inside a box still gives 4, that a box entirely behind gives 0, and that a turned label no longer meets a neighbour that lies only inside its world box. A final case should cover two see-through items that really overlap on screen while one of them crosses the camera's plane, since those must still keep their order.

@@ -17,26 +17,57 @@
 
 namespace {
 
-// The screen area of a box in clip space (x and y in -1..1), a little larger than the box
-// could cover; all of it when part of the box is behind the camera.
-Vector4 ScreenRect(const Bounds& b, const Matrix4& viewProjection) {
+// Points whose w is no larger than this are behind the camera or too near its plane: dividing
+// by such a w would throw them far off or mirror them.
+constexpr float kMinW = 1e-4f;
+
+// The rectangle of what never reaches the screen. It is inside out, so it meets no other and
+// has no area, and the first point it grows by sets all four sides.
+Vector4 EmptyRect() {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return Vector4(kMax, kMax, -kMax, -kMax);
+}
+
+// `r` grown to hold the clip-space point `c`, whose w must be kMinW or more.
+Vector4 Grown(const Vector4& r, const Vector4& c) {
+    const float x = c.x / c.w, y = c.y / c.w;
+    return Vector4(std::min(r.x, x), std::min(r.y, y), std::max(r.z, x), std::max(r.w, y));
+}
+
+// Where the edge between two corners of a box passes through w = kMinW. The w of `front` is
+// above kMinW and that of `behind` is not, so their difference is never zero.
+Vector4 CutEdge(const Vector4& front, const Vector4& behind) {
+    const float t = (front.w - kMinW) / (front.w - behind.w);
+    Vector4 c = front + (behind - front) * t;
+    c.w = kMinW;  // exactly, whatever the rounding above made of it
+    return c;
+}
+
+// The screen area of a box in clip space (the screen is x and y in -1..1), a little larger than
+// the box could cover. `toClip` takes the box's own space to clip space. Only the part of the
+// box in front of the camera counts; without one the rectangle is empty.
+Vector4 ScreenRect(const Bounds& b, const Matrix4& toClip) {
     // Widens the rectangle by half a percent of the screen's width and height on each side, so
     // that boxes which barely miss each other still count as overlapping.
     constexpr float kMargin = 0.01f;
-    // Starts inside out, so the first corner sets all four sides.
-    Vector4 r(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-              std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
+    Vector4 r = EmptyRect();
+    Vector4 corners[8];
     // The three low bits of i pick the signs: i = 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner =
             b.center +
             b.extents * Vector3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
-        const Vector4 c = viewProjection * Vector4(corner, 1.f);
-        // Dividing by a w near zero or below would throw the corner far off or mirror it. The
-        // rectangle returned instead reaches past the screen on all sides.
-        if (c.w <= 1e-4f) return Vector4(-2.f, -2.f, 2.f, 2.f);
-        const float x = c.x / c.w, y = c.y / c.w;
-        r = Vector4(std::min(r.x, x), std::min(r.y, y), std::max(r.z, x), std::max(r.w, y));
+        corners[i] = toClip * Vector4(corner, 1.f);
+        if (corners[i].w > kMinW) r = Grown(r, corners[i]);
+    }
+    // The part in front also has a corner wherever an edge passes through the cut. Corners
+    // whose numbers differ in one bit share an edge; each edge is cut from its front end.
+    for (int i = 0; i < 8; ++i) {
+        if (corners[i].w <= kMinW) continue;
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const Vector4& other = corners[i ^ bit];
+            if (other.w <= kMinW) r = Grown(r, CutEdge(corners[i], other));
+        }
     }
     return r + Vector4(-kMargin, -kMargin, kMargin, kMargin);
 }
@@ -44,6 +75,22 @@
 // Touching edges count as meeting, which errs towards keeping the drawing order.
 bool RectsMeet(const Vector4& a, const Vector4& b) {
     return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w;
+}
+
+// The part of the screen that `mesh` can touch when drawn with `model`, empty when it stays off
+// the screen. The mesh's own box is projected, not the world-space one around it: it fits a
+// rotated mesh more closely and is where the mesh is really drawn.
+Vector4 DrawnRect(const Mesh& mesh, const Matrix4& model, const Matrix4& viewProjection) {
+    const Vector4 r = ScreenRect(mesh.bounds(), viewProjection * model);
+    // Clamping alone would leave a box beside the screen as a line along its edge, which could
+    // still meet others.
+    if (!RectsMeet(r, Vector4(-1.f, -1.f, 1.f, 1.f))) return EmptyRect();
+    return glm::clamp(r, Vector4(-1.f), Vector4(1.f));
+}
+
+// Zero for the empty rectangle.
+float Area(const Vector4& r) {
+    return std::max(0.f, r.z - r.x) * std::max(0.f, r.w - r.y);
 }
 
 bool Small(const Mesh& m) {
@@ -59,6 +106,8 @@
                        const Matrix4& viewProjection, GLProgramCache& programs, bool batching) {
     _items.clear();
     for (MeshRenderer* r : visible) {
+        // Taken from the bounds, since DrawOrder defines the order by their centre. The screen
+        // rectangle below follows the matrix drawn with instead.
         const float depth = DrawOrder::ViewDepth(camera, r->bounds());
         const Matrix4& model = r->renderMatrix();
         // A negative determinant means the matrix reverses the winding of triangles. It is part of
@@ -93,7 +142,7 @@
             _items.push_back(
                 Item{key, (r->creationOrder() << 8) | (slot & 0xFF), r, m, p, mesh, &model, hash,
                      depth, queue, state, backToFront,
-                     backToFront ? ScreenRect(r->bounds(), viewProjection) : Vector4(0.f), -1});
+                     backToFront ? DrawnRect(*mesh, model, viewProjection) : Vector4(0.f), -1});
         }
     }
     // Keys and creation order together are unique: the same order on every library.
@@ -104,10 +153,9 @@
     _backToFrontArea = 0;
     for (const Item& item : _items) {
         if (!item.backToFront) continue;
-        // Clamping leaves only the visible part: a box from x 1.2 to 1.5 shrinks to zero width,
-        // and one behind the camera counts as the full 4.
-        const Vector4 r = glm::clamp(item.rect, Vector4(-1.f), Vector4(1.f));
-        _backToFrontArea += std::max(0.f, r.z - r.x) * std::max(0.f, r.w - r.y);
+        // The rectangles end at the screen's edges already: a box from x 1.2 to 1.5, or one
+        // behind the camera, adds nothing, and one around the camera adds the full 4.
+        _backToFrontArea += Area(item.rect);
     }
     _members.clear();
     _batches.clear();
@@ -190,7 +238,8 @@
 }
 
 // Tests member by member instead of one enclosing rectangle, so an item lying in a gap between two
-// members is still free to pass.
+// members is still free to pass. Whatever stays off the screen has an empty rectangle: as an item
+// it passes everything, and as a member it holds nothing back.
 bool GLDrawList::Overlaps(const Slot& s, const Item& item) const {
     for (int i = s.head; i >= 0; i = _items[static_cast<size_t>(i)].next)
         if (RectsMeet(_items[static_cast<size_t>(i)].rect, item.rect)) return true;
